The fuzz target says it covers every option, but it only sets the window's check boxes, the scale edits, the text syntax with its C bank and the dialogs' answers. Several settings that the command line offers stay at their defaults on every input: the tile offset, the tile range, the tile palette table, the maps' location properties, the separate unpacker, the label prefix and pruning. Let an input choose these as well, and let pruning meet an export that produces fewer outputs than an earlier one. Inputs that do not ask for these settings should keep their present meaning.

The comment at the top of the target promises a run "over every option", and the options come from six bytes packed into two 24-bit words, of which the second is `more`. The loop over `CheckBoxes()` covers what the window shows. But `Controls` also has setters for values that no box holds, because only the command line's flags reach them: `set_tile_offset`, `set_tile_range`, `set_export_tile_palettes`, `set_export_properties`, `set_export_unpacker` and `set_label_prefix`. `Session` has `set_prune` in the same position. None of them is called here, so the export code behind them always runs with its defaults.

That matters because these settings meet arbitrary file contents. A tile range has to be checked against a tile count that comes from a hostile tileset, and the location properties are read out of the maps themselves. Those are the places where a length or an index is most likely to go wrong, and the target is meant to reach them.

The first question is where the new choices come from. The spare bits of `more` are too few: the highest bit the surrounding lines read is 0x100000, so three remain, while an offset alone needs eight and a range needs two numbers. Lengthening the fixed header for everyone would be simple, but it would shift the first entry of every saved input. I prefer to use bit 0x200000 of `more` as a switch. When it is set and six further bytes are present, those bytes carry the command line's settings and the entries start after them.

This keeps an input with that bit clear exactly as it is: `at` stays 6 and the settings keep the defaults of `Options`. An input with the bit set but fewer than six bytes after the header is also read as before, so no early return is needed. The cost is that a saved input which happens to have the bit set and is long enough now gives its first six content bytes to the settings. Its files then parse differently. I accept that, since the bit had no meaning until now and a fuzzer soon finds its way back to lost coverage.

Take an input whose fourth to sixth bytes are 00 00 20, followed by 43 80 05 00 02 00 and then some entries. Under the present lines `more` is 0x200000, nothing looks at that bit, `at` is 6, and 0x43 is taken as the kind byte of an entry. Under the new lines 0x43 switches on the tile palette table, the properties and the range, and leaves the prefix empty. The next byte sets the offset to 128, the two numbers 5 and 2 become the range 2 to 5, and the entries begin at byte 12.

The two ends of the range are sorted, so the first is never greater than the last. I expect the command line to refuse a reversed range before it reaches the controls, though that still has to be checked, and a failure on a value no user can pass would be a false alarm. I do not hold the ends to the tileset's size, however. The flags are probably read before any tileset is, so a range that lies partly or wholly past the last tile is something the exporter has to survive, and sixteen bits an end reach well beyond `kMaxTiles`.

The label prefix is picked from a short table for the same reason. Raw bytes would mostly produce text that is no identifier, which the command line presumably rejects. An empty prefix, an ordinary one, a very short one and a long one cover the lengths that label building could mishandle.

Pruning needs more than its switch. It removes outputs that the earlier run of the same kind listed and the new run did not write, so two exports with the same settings into one folder give it nothing to remove. When pruning is on, I therefore turn the tile palette table and the properties off before the second export. With a sixth byte of 0x21 and a flags byte of 0x09, the first export is asked for the palette table and the second is not, so any table the first one wrote becomes a candidate for removal. If bit 0x8000 has also moved the working folder to `optimized`, the second export has its own output folder. That is harmless, only less interesting.

I considered adding the command line's output folder too. `Session` keeps the lock of the preview's folder along with the preview's outputs, and with one shared folder a later export might wait for that same lock. Whether it does needs its own look first, so I leave that setting out of this change.

The target asserts nothing itself: a crash, a hang or a sanitizer report is its verdict. Useful seeds are one input for each flag, one with a range past the tileset, one with pruning and a second export, and one with the switch set but too few bytes behind it.

@@ -3,14 +3,18 @@
 // Fitterizer and the renderer, over every option. Nothing may crash, hang, read out of bounds or
 // write more than a fixed multiple of its inputs.
 //
-// Layout of an input: 6 bytes of options, then entries of a kind byte, a name byte, a length
-// (u16, little-endian) and that many bytes of content, up to the end of the input.
-
+// Layout of an input: 6 bytes of options; when bit 0x20 of the sixth is set and they are there,
+// 6 bytes more for the settings that only the command line has (see ReadCommandLine); then
+// entries of a kind byte, a name byte, a length (u16, little-endian) and that many bytes of
+// content, up to the end of the input.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -92,6 +96,40 @@
 
 constexpr std::array<const char*, 8> kScaleTexts = {"1", "0", "2.5", "16", "17", "-1", "x", "1e3"};
 constexpr std::array<std::uint32_t, 4> kRates = {8192, 0, 48000, 11025};
+constexpr std::array<const char*, 4> kLabelPrefixes = {
+    "", "game_", "L2", "a_rather_long_prefix_for_every_label_of_the_game_"};
+
+// The settings that no control of the window holds; as they start, they change nothing.
+struct CommandLine {
+  bool tile_palettes = false;
+  bool properties = false;
+  bool unpacker = false;
+  bool prune = false;
+  const char* label_prefix = "";
+  std::uint8_t tile_offset = 0;
+  std::optional<Options::TileRange> tile_range;
+};
+
+constexpr std::size_t kCommandLineBytes = 6;
+
+// From kCommandLineBytes bytes: the flags, the tile offset and the two ends of the tile range.
+CommandLine ReadCommandLine(const std::uint8_t* bytes) {
+  CommandLine line;
+  const std::uint8_t flags = bytes[0];
+  line.tile_palettes = (flags & 1) != 0;
+  line.properties = (flags & 2) != 0;
+  line.unpacker = (flags & 4) != 0;
+  line.prune = (flags & 8) != 0;
+  line.label_prefix = kLabelPrefixes[flags >> 4 & 3];
+  line.tile_offset = bytes[1];
+  if ((flags & 0x40) != 0) {
+    // In order, but either end may lie past the tileset's last tile.
+    const std::uint32_t a = bytes[2] | bytes[3] << 8;
+    const std::uint32_t b = bytes[4] | bytes[5] << 8;
+    line.tile_range = Options::TileRange{std::min(a, b), std::max(a, b)};
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -105,6 +143,11 @@
   const std::uint32_t more = data[3] | data[4] << 8 | data[5] << 16;
 
   std::size_t at = 6;
+  CommandLine line;
+  if ((more & 0x200000) != 0 && size >= at + kCommandLineBytes) {
+    line = ReadCommandLine(data + at);
+    at += kCommandLineBytes;
+  }
   while (at + 4 <= size) {
     const std::size_t kind = data[at] % kNames.size();
     const char* name = kNames[kind][data[at + 1] % 4];
@@ -131,6 +174,13 @@
   for (std::size_t b = 0; b < CheckBoxes().size() && b < 24; ++b) {
     if ((boxes >> b & 1) != 0) controls.tick(CheckBoxes()[b].id);
   }
+  controls.set_export_tile_palettes(line.tile_palettes);
+  controls.set_export_properties(line.properties);
+  controls.set_export_unpacker(line.unpacker);
+  controls.set_label_prefix(line.label_prefix);
+  controls.set_tile_offset(line.tile_offset);
+  controls.set_tile_range(line.tile_range);
+  session.set_prune(line.prune);
   // The text syntax and the C bank: bits 17 to 19.
   constexpr TextSyntax kSyntaxes[] = {TextSyntax::kIsas, TextSyntax::kRgbds, TextSyntax::kC};
   controls.set_text_syntax(kSyntaxes[(more >> 17 & 3) % 3], (more >> 19 & 1) != 0 ? 2 : -1);
@@ -151,7 +201,14 @@
   session.export_run();
   if ((more & 0x100000) != 0) session.preview(true);
   if ((more & 0x8000) != 0) session.scan((Dir() / "optimized").string());
-  if ((more & 0x10000) != 0) session.export_run();
+  if ((more & 0x10000) != 0) {
+    if (line.prune) {
+      // Fewer outputs than the first export made, so that there can be some to prune.
+      controls.set_export_tile_palettes(false);
+      controls.set_export_properties(false);
+    }
+    session.export_run();
+  }
   session.fitterize();
   return 0;
 }
